When the companion window is taller or wider than the main window's work area, `besideWindow` can return a rectangle that runs past the edge of that area. The window shrinks only along the side it is placed on, so the rest of it ends up out of reach. The part outside the area also counts when sides are compared, which can favour the wrong side. The returned window should stay inside the work area, made smaller where needed but not below its minimum size. Windows that already fit the area must open exactly where they do today.

`besideWindow` promises a rectangle inside the main window's work area, made smaller down to the minimum size when necessary. The present code keeps that promise on one axis only. When the window goes to the right or left, `w` is limited to the room on that side, but `h` stays at the requested `height`. When it goes below or above, `h` is limited and `w` stays at the requested `width`. Nothing compares the other dimension with the area.

The final clamp does not repair this. `clampInto` moves a start coordinate and never changes a size. When the size is larger than the area, `low` wins, so the top or left edge is kept and the opposite edge runs past the area. The comment above the two `clampInto` calls says the window stays within the area, which is untrue for an oversized window.

The same oversight affects the choice of side. `kept` multiplies the room by the full requested `height` or `width`, so pixels that can never lie on the work area count in a side's favour. A very tall window therefore makes right and left look better than they are, and a very wide one does the same for below and above.

Take a work area of {0, 0, 1920, 1040}, a main window of {100, 0, 1420, 240}, a requested size of 720 by 1200, and a minimum of 320 by 200. The room is 500 on the right, 100 on the left, 800 below and 0 above. At present the right side scores 500 times 1200, which is 600000, and below scores 800 times 720, which is 576000. The right side wins and the result is {1420, 0, 1920, 1200}, whose last 160 rows are below the area.

The cure is to work out, before any side is judged, the size the window would have if the whole work area were free. Each dimension becomes the smaller of the requested length and the area's length, but the area's length is raised to the minimum first. In the example, that turns 1200 into 1040 and leaves 720 alone. The right side then scores 520000 and below still scores 576000, so below wins. The result is {100, 240, 820, 1040}, which lies entirely on the area.

I considered cutting the rectangle to the area only at the end, after the clamp. That would stop the overflow, but the side would still be picked from the inflated numbers, and the example would give a 500 by 1040 window on the right although more of it fits below. Fitting the size first corrects the comparison and the placement with the same two values. The loop and the `switch` must both use them, because otherwise the size that is judged and the size that is returned could differ.

The branch for no usable side needs the same treatment. If the main window covers the whole 1920 by 1040 area, every room is 0 and the window opens over the main one. Today a 720 by 1200 window gets {1200, 0, 1920, 1200} there. Starting `w` and `h` from the fitted size gives {1200, 0, 1920, 1040} without any special handling in that branch.

The minimum needs care at both ends. If the area is shorter than the minimum, the window keeps the minimum and still runs past the area, because a smaller window is not allowed. `clampInto` then keeps the top or left edge on the area, so its rule for oversized windows remains necessary. If the requested length is already below the minimum, the outer `std::min` returns the requested length, so fitting never enlarges a window.

For a window that fits the area in both dimensions, the fitted size equals the requested size. The `wanted` values, the `kept` products, the limits in the `switch` and the clamped position are then the same as today. The order of the sides and the rule that ties go to the earlier side do not change either. The subtraction of the area's edges is done in 64 bits, as it already is for `room`.

Both window front ends, the Qt one and the Win32 one, call `besideWindow` with the window's current outer size and receive a whole rectangle. They can already get back a width or a height smaller than they asked for, so they probably apply the returned size as it stands. What is new for them is that both dimensions can shrink at once, and it is worth checking that neither assumes otherwise. The signature stays as it is.

A test should pin down the two rectangles worked out above, since one covers the choice of side and the other covers opening over the main window. A window wider than the area, placed below, would check the horizontal axis. An area shorter than `minHeight` should give a window of exactly `minHeight` that starts at `area.top`. The existing tests ask for 720 by 360 with a minimum of 320 by 200, a size that an ordinary work area holds, so their expected values should stand.

@@ -19,10 +19,19 @@
     return contains(area, saved.left, y) || contains(area, saved.right, y) || contains(area, middle, y);
 }
 
+// The length a window takes along one axis of the work area from low to high: the length asked
+// for, or the area's own length when that is shorter, but not cut below the minimum.
+std::int64_t fitLength(std::int32_t wanted, std::int32_t low, std::int32_t high, std::int32_t minimum) {
+    // With 1200 wanted, low 0, high 1040 and minimum 200, it gives 1040. With high 150 it gives
+    // 200, and the window then runs past the area. A length already below the minimum is kept.
+    const std::int64_t available = std::int64_t{high} - low;
+    return std::min<std::int64_t>(wanted, std::max<std::int64_t>(available, minimum));
+}
+
 std::int32_t clampInto(std::int64_t start, std::int64_t size, std::int32_t low, std::int32_t high) {
     // The window is first pulled left to end at high, then pushed to low. With low 0, high 1920,
-    // size 500 and start 1800, it gives 1420. When size exceeds the area, low wins and the start
-    // edge stays visible.
+    // size 500 and start 1800, it gives 1420. When size exceeds the area, which happens when the
+    // window's minimum is longer than the area, low wins and the start edge stays visible.
     return static_cast<std::int32_t>(std::max<std::int64_t>(low, std::min<std::int64_t>(start, high - size)));
 }
 
@@ -30,6 +39,10 @@
 
 core::WindowRect besideWindow(const core::WindowRect& main, std::int32_t width, std::int32_t height,
                               const core::WindowRect& area, std::int32_t minWidth, std::int32_t minHeight) {
+    // The size the window would have with the whole work area free. The sides are judged and the
+    // window is placed with this size, so that nothing beyond the area counts for a side.
+    const std::int64_t fullWidth = fitLength(width, area.left, area.right, minWidth);
+    const std::int64_t fullHeight = fitLength(height, area.top, area.bottom, minHeight);
     // The room on each side, in the order tried: right, left, below, above.
     const std::int64_t room[] = {std::int64_t{area.right} - main.right, std::int64_t{main.left} - area.left,
                                  std::int64_t{area.bottom} - main.bottom, std::int64_t{main.top} - area.top};
@@ -37,46 +50,52 @@
     std::int64_t bestKept = 0;
     for (int side = 0; side < 4; ++side) {
         const bool beside = side < 2;
-        const std::int64_t wanted = beside ? width : height;
+        const std::int64_t wanted = beside ? fullWidth : fullHeight;
         const std::int64_t minimum = beside ? minWidth : minHeight;
         // A side with full room wins at once. Otherwise the side whose room is at least the
         // minimum and keeps the largest area wins, and ties go to the earlier side. Take width
         // 400, height 300, minWidth 200, minHeight 150, with room right 250 and below 200. Right
         // keeps 75000 and below keeps 80000, so below wins.
+        // The other dimension counts only as far as it fits the work area. Take width 720 and
+        // height 1200 on an area 1040 high, with room right 500 and below 800. Right keeps 500
+        // times 1040, which is 520000, and below keeps 576000, so below wins.
         if (room[side] >= wanted) {
             best = side;
             break;
         }
-        const std::int64_t kept = room[side] * (beside ? height : width);
+        const std::int64_t kept = room[side] * (beside ? fullHeight : fullWidth);
         if (room[side] >= minimum && kept > bestKept) {
             best = side;
             bestKept = kept;
         }
     }
-    std::int64_t w = width, h = height, x = main.left, y = main.top;
+    std::int64_t w = fullWidth, h = fullHeight, x = main.left, y = main.top;
     switch (best) {
         case 0:
-            // The window shrinks only along the axis it sits on and keeps its other dimension.
-            w = std::min<std::int64_t>(width, room[0]);
+            // From the size that fits the area, the window shrinks further only along the axis it
+            // sits on and keeps its other dimension.
+            w = std::min(w, room[0]);
             x = main.right;
             break;
         case 1:
-            w = std::min<std::int64_t>(width, room[1]);
+            w = std::min(w, room[1]);
             x = std::int64_t{main.left} - w;
             break;
         case 2:
-            h = std::min<std::int64_t>(height, room[2]);
+            h = std::min(h, room[2]);
             y = main.bottom;
             break;
         case 3:
-            h = std::min<std::int64_t>(height, room[3]);
+            h = std::min(h, room[3]);
             y = std::int64_t{main.top} - h;
             break;
-        default:  // no side has room: to the right, kept on the area, over the main window
+        default:  // no side has room: to the right, cut to the area and kept on it, over the main window
             x = main.right;
             break;
     }
-    // Both axes are clamped, so a window placed beside the main one still stays within the area.
+    // Both axes are clamped. The size fits the area by now, so the whole window stays within it.
+    // The exception is a minimum longer than the area: the window then starts at the area's left
+    // or top edge and runs past the opposite one.
     const std::int32_t left = clampInto(x, w, area.left, area.right);
     const std::int32_t top = clampInto(y, h, area.top, area.bottom);
     return {left, top, static_cast<std::int32_t>(left + w), static_cast<std::int32_t>(top + h)};
